The pipe table fuzzer covers showing, confirming and pasting, but it never copies anything out of the table. The form offers Copy next to Paste, so a range that loses or shifts cells on its way through the clipboard text goes unnoticed here. Please have the fuzzer copy a range chosen by the input, as well as the whole table, and paste it at the same place in an emptied table. The cells must come back unchanged and nothing may appear around them, wherever the clipboard text can carry those cells. Existing checks and the input layout must stay.

The harness builds four lists from the input, shows them with `pokaz_rury`, confirms them with `zapisz_rury` and checks that the result is parallel. If the input contains a NUL, the text after it is pasted, and the pasted table is confirmed, shown again in `g2` and confirmed once more. The opening comment describes exactly that: showing, pasting and confirming. Nothing in it concerns text leaving the table.

The other direction matters just as much to a user. `TtPipesParams` has `a_CopyExecute` beside `a_PasteExecute`, and the grid header declares `zakres_zaznaczenia` and `tekst_komorek` for turning a selection into clipboard text. The form's copy probably goes through those two functions. They have details that are easy to get wrong: a TAB follows each cell only when the range is wider than one column, the end of the text is trimmed, and a selection may be given with its corners reversed.

I want the check to be a round trip, because that needs no second implementation of the text format. The harness copies a range, empties a copy of the table below its title rows, sets the current cell to the top left corner of the range and pastes. Cells inside the range must equal the source, and cells outside it must be empty. Comparing the text with a string built in the harness would only repeat the rules of `tekst_komorek`, including any misreading of them.

Pasting back over the unchanged source would be simpler, but it would prove little, since a paste that does nothing would also pass. Calling `wyczysc` on the copy first solves this while keeping the titles and the row count. Keeping the row count matters because the end of the copied text is trimmed: trailing empty rows are not in the text, so a fresh small table would end up shorter than the source. In the emptied copy those rows are already there and already empty.

The range has to come from the input. The first byte already gives the paste row through `wiersz % 8` and the column through `(wiersz >> 3) % zen::kKolumnyRur`. `kKolumnyRur` is 4, so that column depends on bits 3 and 4 alone, and the top three bits have no effect there. I use bits 5 and 6 for the opposite column and bit 7 to choose between a single row and everything down to the last row. No new byte is needed, so the lists and the pasted text of an existing input are still read from the same positions.

Take a first byte of 200 followed by fields that give diameter 110, thickness 3.2, lengths `1000|2000` and indexes `A|B`, with no NUL. Today this input is shown, confirmed and checked, and then the harness returns at the test of `nul`. With the new code the byte gives row 1, column 1, opposite column 2 and the last row. The table form has two rows here, so the selection covers the thicknesses and lengths of both.

By the header's description, the text for that selection is `3.2`, TAB, `1000`, TAB, CR LF, TAB, `2000`, with the end trimmed. The first line therefore has a third, empty cell after its last TAB, and the paste may write it into column 3. In the emptied table that cell is empty anyway, so the expectation that nothing appears around the range holds. Pasted over the source, the same text could wipe the index `A`, which is another reason to use an emptied target.

A first byte of 24 covers reversed corners. It gives row 1, column 3 and opposite column 0, with bit 7 clear, so `Selection` runs from column 3 back to column 0 in one row. `zakres_zaznaczenia` promises the range in order and within the grid, and I check both before copying. If it returns the current cell instead of the selection, the checks still hold, because they follow whatever range it returns.

Not every cell can survive the clipboard. A TAB or a line break inside a cell splits it, and a blank at the very end of the text is trimmed. `do_schowka` therefore accepts a cell only if it has no blanks at its ends and no byte below 0x20. That is slightly stricter than necessary for the other control characters, but it avoids depending on how trimming treats them. For a range with any other cell, the copy and paste still run and the confirmed lists must still be parallel, and only the row count and cell comparisons are skipped.

The copy check runs on three tables. The first is `g` as shown from the raw lists, before the early return, so inputs without a NUL also reach it. The second is `g` after the paste, where cells can hold odd text. The third is `g2`, shown from confirmed lists, whose values are mostly trimmed, so the exact comparison applies most often there. Besides the selected range, each table is also copied whole from its first row below the titles.

The helpers must not disturb the existing steps. `zaznaczenie` takes the grid by value, so setting `Row`, `Col` and `Selection` there does not touch the table that is pasted into later, and `sprawdz_zakres` takes its source by const reference. A table with no rows below its titles is left out, because it has no cell to select. I also limit the selection's row to the last row, since `1 + bajt % 8` can reach 8 in a much shorter table.

What this pins down is that the copied range is ordered and inside the table, that pasting it back adds no rows, and that each cell lands where it came from. The existing comparisons of `po` with `t` and of the lists for parallelism stay as they are. The opening comment and the one at the first byte have to mention copying, because they describe what the input drives.

@@ -1,7 +1,9 @@
 // Fuzzes the pipe table of a pipe system: lists and a pasted text made from
 // the input are shown in the table and confirmed. Nothing crashes; the four
 // lists stay parallel; lists in their table form come back identical, and a
-// confirmed table shown and confirmed again gives the same lists.
+// confirmed table shown and confirmed again gives the same lists. A range
+// copied from the table and pasted at the same place of an emptied one comes
+// back cell by cell, when the clipboard text can carry its cells.
 #include "annotations/ttpipesparams.h"
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 }
 
 bool bez_brzegow(const std::string& s) { return s.empty() || (s.front() != ' ' && s.back() != ' '); }
+
+// Whether the clipboard text can carry the cell: no TAB or break to split it,
+// no other control character, no blanks at its ends to be trimmed.
+bool do_schowka(const std::string& s) {
+  return bez_brzegow(s) &&
+         std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 bool wszystkie_bez_brzegow(const std::string& s) {
   for (const std::string& e : podziel(s, '|'))
@@ -68,10 +77,59 @@
   return true;
 }
 
+// The range selected by the first input byte: from the cell where the paste
+// starts to the column in bits 5 and 6 (perhaps to the left), in one row or,
+// with bit 7 set, down to the last row.
+zen::TGridRect zaznaczenie(zen::TStringGrid g, std::uint8_t bajt) {
+  const int ostatni = g.RowCount - 1;
+  g.RangeSelect = true;
+  g.Row = std::min(1 + bajt % 8, ostatni);
+  g.Col = (bajt >> 3) % zen::kKolumnyRur;
+  g.Selection = {g.Col, g.Row, (bajt >> 5) % zen::kKolumnyRur, (bajt >> 7) != 0 ? ostatni : g.Row};
+  return zen::zakres_zaznaczenia(g);
+}
+
+// Copies the range and pastes it at the same place of the emptied table: its
+// cells come back and the cells around it stay empty.
+void sprawdz_zakres(const zen::TStringGrid& g, const zen::TGridRect& z) {
+  check(z.Left >= 0 && z.Left <= z.Right && z.Right < g.ColCount);
+  check(z.Top >= g.FixedRows && z.Top <= z.Bottom && z.Bottom < g.RowCount);
+  zen::TStringGrid cel = g;
+  cel.wyczysc(g.FixedRows);
+  cel.Col = z.Left;
+  cel.Row = z.Top;
+  zen::wklej_zakres(cel, zen::tekst_komorek(g, z));
+  zen::mat_rura_typosz listy;
+  zen::zapisz_rury(cel, listy);
+  check(rownolegle(listy));
+
+  for (int r = z.Top; r <= z.Bottom; ++r)
+    for (int c = z.Left; c <= z.Right; ++c)
+      if (!do_schowka(g.Cells(c, r))) return;
+  check(cel.RowCount == g.RowCount);
+  for (int r = g.FixedRows; r < g.RowCount; ++r) {
+    for (int c = 0; c < g.ColCount; ++c) {
+      const bool w_zakresie = r >= z.Top && r <= z.Bottom && c >= z.Left && c <= z.Right;
+      if (w_zakresie)
+        check(cel.Cells(c, r) == g.Cells(c, r));
+      else
+        check(cel.Cells(c, r).empty());
+    }
+  }
+}
+
+// The copy of the selected range and of the whole table below its titles.
+void sprawdz_kopiowanie(const zen::TStringGrid& g, std::uint8_t bajt) {
+  if (g.RowCount <= g.FixedRows) return;
+  sprawdz_zakres(g, zaznaczenie(g, bajt));
+  sprawdz_zakres(g, {0, g.FixedRows, g.ColCount - 1, g.RowCount - 1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  // The first byte gives the cell where the paste starts and the range copied.
   const std::uint8_t wiersz = data[0];
   const std::string tekst(reinterpret_cast<const char*>(data + 1), size - 1);
   // The input before the first NUL gives the lists (fields split by U+001F,
@@ -95,6 +153,7 @@
   check(rownolegle(po));
   if (w_postaci_tabeli(t, g)) check(po == t);
 
+  sprawdz_kopiowanie(g, wiersz);
   if (nul == std::string::npos) return 0;
   g.Row = 1 + wiersz % 8;
   g.Col = (wiersz >> 3) % zen::kKolumnyRur;
@@ -105,6 +164,8 @@
   check(rownolegle(wklejone));
   zen::TStringGrid g2 = nowa_tabela();
   zen::pokaz_rury(wklejone, g2);
+  sprawdz_kopiowanie(g, wiersz);
+  sprawdz_kopiowanie(g2, wiersz);
   zen::mat_rura_typosz drugi;
   zen::zapisz_rury(g2, drugi);
   check(rownolegle(drugi));
